Plotting a chart goes through `world_lineto` once per data point, and the display is told of every drawing operation. The world-layer tests check the pen and the pixels but not how much drawing a segment causes, so a change that draws a segment twice would slip through and slow every trace. Have the tests pin the drawing cost of a segment inside the window, one leaving it, one outside it and one coming back in, and of a long trace that mixes them. The existing checks stay, and the program itself does not change.

The hot path here is `world_lineto`. A trace calls it once for each point, and `graphics.h` says that the `drawn` hook runs after each drawing operation. The cost of a plot therefore grows with the number of operations each segment causes. `world.h` makes a promise about this: when the visible part starts at the current point, the segment is one `lineto`. A test file cannot make that path faster, but it can stop it from quietly becoming slower, and that is the useful work to do here.

The test closest to that promise is `LineInsideTheWindowReliesOnThePen`. It moves the pen to (10, 20) behind the layer's back, calls `world_lineto(20, 469)`, and then looks at pixels and the pen. Its comment says this shows that only the `lineto` call was made. It does show that no `moveto` to the old point came first, because pixel (10, 10) must stay 0. It does not show how many lines were drawn.

Suppose `world_lineto` called `lineto(20, 10)` twice. The first call draws from (10, 20) to (20, 10), and the second draws a single pixel at (20, 10). Pixel (10, 20) is still 15, pixel (10, 10) is still 0, and `getx()` is still 20, so those checks pass even though the display has heard of two operations instead of one. With a count in place, the same mistake gives twice the cost of a bare line, and the comparison fails.

I considered using the framebuffer's `generation` for this. Its description only says that it changes whenever a pixel may have changed, so it can show that nothing was drawn, but it does not promise a step of one per operation. The `drawn` hook is documented per operation, which makes it the right thing to count. Timing the calls would be worse still, because the result would depend on the machine.

So I add `count_drawn`, which installs a hook that increments a counter, runs the given work, and then installs empty hooks again. A plain function pointer is enough for the work, since none of the pieces needs to capture anything. There is no call that reads back the installed hooks, so any earlier hook would be lost. The test program probably installs none of its own that must outlive a test, but that is worth a quick check.

I do not want to write a bare 1 as the expected cost. `measure_pen_costs` counts a direct `lineto`, and then a `moveto` followed by a `lineto`, and the tests compare the layer with those two figures. That states the real requirement, which is that the layer costs no more than the pen calls it needs, and it makes no assumption about whether a pen jump is reported. The helper also expects the cost of a line to be above zero; otherwise a hook that never ran would let every comparison pass with 0 on both sides.

Measuring draws real lines, so it must not disturb the pixel checks. The helper ends with `cleardevice()`, which sets all pixels to 0 and puts the pen at (0, 0). In each test I call it before the first `world_moveto`, and that move then puts the pen where the test needs it. The drawing colour is not affected, because the helper never sets one.

`LineLeavingAndReenteringTheWindow` already contains the other three kinds of segment. With the window at 0 to 100 on both axes, (50, 50) to (150, 50) starts inside and should cost one line. The segment from (150, 50) to (150, 25) lies wholly to the right and should cost 0. The segment from (150, 25) to (75, 25) comes back in, so it should cost one jump and one line. I wrap those three calls where they stand, so the surrounding pen and pixel checks keep working on the same drawing.

The last piece is a new case shaped like a real plot. It has 600 segments, one column each, at y 240, except that the points from x 201 to 400 lie at y 600, above the window's top of 479. The segments ending at 1 to 200 and at 402 to 600 are inside, and the one ending at 201 leaves, which makes 400 plain lines. The segment ending at 401 re-enters with a jump and a line, and the 199 segments ending at 202 to 400 cost nothing.

That case also needs to show that the right picture comes out at that price. The pen must end at column 600 and row 239, because `pixel_window` makes the row 479 minus y. Pixel (100, 239) must be 15 because the trace runs through it. Pixel (300, 0) must be 0, since a layer that flattened the pulse along the top edge instead of rejecting it would draw there.

@@ -149,16 +149,47 @@
 // row counted from the bottom (row = 479 - y), so images are exact.
 void pixel_window() { world_set_window(0, 639, 0, 479); }
 
+int drawn_operations = 0;
+
+// How many drawing operations the display is told of while `work` runs.
+// Leaves no display hooks installed.
+int count_drawn(void (*work)()) {
+    graphics_display_hooks hooks;
+    hooks.drawn = [] { ++drawn_operations; };
+    drawn_operations = 0;
+    graphics_set_display_hooks(hooks);
+    work();
+    graphics_set_display_hooks(graphics_display_hooks{});
+    return drawn_operations;
+}
+
+// The same count for bare pen calls, the yardstick for the layer's cost.
+struct pen_costs {
+    int line = 0;            // one lineto from where the pen stands
+    int jump_and_line = 0;   // one moveto, then one lineto
+};
+
+// Clears the screen afterwards, which also takes the pen to (0, 0).
+pen_costs measure_pen_costs() {
+    pen_costs costs;
+    costs.line = count_drawn([] { lineto(20, 10); });
+    costs.jump_and_line = count_drawn([] { moveto(30, 30); lineto(40, 40); });
+    EXPECT_GT(costs.line, 0);   // else the comparisons would show nothing
+    cleardevice();
+    return costs;
+}
+
 TEST_F(World, LineInsideTheWindowReliesOnThePen) {
     pixel_window();
     setcolor(15);
+    const pen_costs costs = measure_pen_costs();
     world_moveto(10, 469);
     EXPECT_EQ(getx(), 10);
     EXPECT_EQ(gety(), 10);
     // Move the pen behind the layer's back: the next line starts at the pen,
-    // which shows that the layer made only the lineto call.
+    // which shows that the layer made no moveto; the count shows one lineto.
     screen_moveto(10, 20);
-    world_lineto(20, 469);
+    EXPECT_EQ(count_drawn([] { world_lineto(20, 469); }), costs.line);
     EXPECT_EQ(getpixel(10, 20), 15u);
     EXPECT_EQ(getpixel(10, 10), 0u);
     EXPECT_EQ(getx(), 20);
@@ -169,8 +200,10 @@
 TEST_F(World, LineLeavingAndReenteringTheWindow) {
     world_set_window(0, 100, 0, 100);
     setcolor(15);
+    const pen_costs costs = measure_pen_costs();
     world_moveto(50, 50);
-    world_lineto(150, 50);   // leaves through the right edge
+    // Leaves through the right edge.
+    EXPECT_EQ(count_drawn([] { world_lineto(150, 50); }), costs.line);
     std::int16_t c, r;
     world_to_screen(100, 50, c, r);
     EXPECT_EQ(c, 639);
@@ -181,8 +214,8 @@
     // Back in from outside: the pen first jumps to the entry point on the
     // right edge, so nothing is drawn from its stray position.
     screen_moveto(0, 0);
-    world_lineto(150, 25);
-    world_lineto(75, 25);
+    EXPECT_EQ(count_drawn([] { world_lineto(150, 25); }), 0);
+    EXPECT_EQ(count_drawn([] { world_lineto(75, 25); }), costs.jump_and_line);
     std::int16_t entry_c, entry_r, end_c, end_r;
     world_to_screen(100, 25, entry_c, entry_r);
     world_to_screen(75, 25, end_c, end_r);
@@ -222,4 +255,24 @@
     EXPECT_EQ(world_view.cur_x, 1000.0f);
 }
 
+// A plot calls world_lineto once per point. This one is a pulse that stands
+// above the window in its middle third.
+TEST_F(World, TraceCostsOnlyItsVisibleSegments) {
+    pixel_window();
+    setcolor(15);
+    const pen_costs costs = measure_pen_costs();
+    world_moveto(0, 240);
+    const int drawn = count_drawn([] {
+        for (int x = 1; x <= 600; ++x)
+            world_lineto(static_cast<float>(x), x > 200 && x <= 400 ? 600.0f : 240.0f);
+    });
+    // By end point: 1 to 200 and 402 to 600 inside and 201 leaving are one
+    // line each, 401 re-enters, and 202 to 400 stay outside for nothing.
+    EXPECT_EQ(drawn, 400 * costs.line + costs.jump_and_line);
+    EXPECT_EQ(getx(), 600);
+    EXPECT_EQ(gety(), 239);
+    EXPECT_EQ(getpixel(100, 239), 15u);
+    EXPECT_EQ(getpixel(300, 0), 0u);   // the pulse is not flattened onto the edge
+}
+
 }  // namespace
